The state tests call setStateInformation, which returns nothing, so the answer that restoreState gives about whether a blob was taken is never checked. Coverage of incomplete input is thin too: a saved blob is cut at one position only, and the fall-back to defaults is tried with clip as the only value given. I want the tests to pin the answer for readable and unreadable blobs, to refuse a save cut anywhere between its root's opening and closing tags, and to restore each of the six parameters alone. A wrong answer or a half-restored session must not go unnoticed.

The processor has two ways in for a saved state. setStateInformation is the host's and returns void. restoreState does the same work and says whether the blob was taken, with the promise that a blob which cannot be read changes nothing. The tests here go through setStateInformation, so they can judge a restore only by what a later save, a parameter read or the processed audio shows.

That leaves half of the promise unpinned. If restoreState returned true for a blob it had just ignored, the loop over the unreadable cases would still pass, because it compares saves and nothing else. Code that relies on the answer to warn a user or to fall back would then be misled. The opposite mistake, false for a blob that was taken, would be just as invisible.

The simplest remedy would be to swap setStateInformation for restoreState in the existing tests. I do not want that, because the host's entry point would lose the coverage it has today. The two probably share one implementation, but a test should not rest on that. So each unreadable case goes through both: first setStateInformation with a comparison of saves, then restoreState with its answer and a second comparison.

Since that sequence is needed by the table of bad blobs and by the cut blobs, it belongs in one helper, expectRefused. A small restore helper wraps the pointer and size arguments for restoreState and passes its answer on. The table test then shrinks to a loop that hands each blob and its name to expectRefused.

The present loop has an admitted weakness: all cases share one processor, so a change let through by one case also fails the cases after it, and the reader has to know that the first name is the one to look at. expectRefused applies the unusual settings before it takes its reference save. A change is then reported by the case that caused it, and the next case starts again from known values. No check is lost, because every case still compares whole saves and also ends with expectSettings, which today runs only once after the loop.

The second gap is the fall-back to defaults. The test with OtherRoot gives clip the value 3 and expects 0 for quality, input, output and clipBypass, and 80 for clipCurve. That shows five parameters being reset and one being restored alone. It never shows clip itself falling back, nor any other parameter being restored while its neighbours are absent. A mistake tied to one identifier would slip past it.

To cover all six without six copies of a test, I need to walk the parameters one at a time. Today apply and expectSettings each spell out six calls, one per identifier, so the link between an identifier and a Settings member is written twice and cannot be looped over. A table of identifiers with pointers to members, fields, states it once. apply and expectSettings become loops over it, in the same order and with the same exact comparison. A failing comparison now also names the parameter, which a shared line inside a loop would otherwise hide.

I could instead walk parameterRecords from the processor's own headers, which already holds the identifiers and defaults. I prefer a table in the test, because these identifiers and defaults end up in saved sessions. If the expectations were taken from the records, a renamed identifier or a changed default would move both sides together and the test would still pass. A literal defaults value, with 80 for clipCurve and 0 for the rest, keeps the expectation independent.

Take clipCurve as an example. The processor starts at the unusual settings, and the blob holds a single PARAM with the value 33. The expected result is a copy of defaults with only clipCurve replaced: 0 for quality, input, output, clip and clipBypass, and 33 for clipCurve. No present test makes that statement. For input, the expected values are -6 for input, 80 for clipCurve and 0 for the other four. Each pass uses its own processor, so nothing from the previous restore can help the next one.

The third gap is truncation. A blob that ends early is the most natural kind of damage, and a cut can land inside a tag name, an attribute name, a quoted value or just between two elements. Each of those ends the parser's input in a different situation, so a single position says little about the others. The new test takes a save of the unusual settings and cuts it at every length from directly after the root's opening tag up to directly before its closing tag.

I choose those bounds deliberately. Within them the root element has been opened and never closed, so the text cannot be well-formed, whatever else is in it. The shortest cut holds the opening tag and no parameter; the longest holds every PARAM element and lacks only the closing tag. The longest is the most interesting one, because a lenient reader could find all six values there and be tempted to accept them. How the parser treats a cut inside the root's own tags still has to be checked, so I make no claim about it in the test.

The positions come from the text and not from constants. The text of a save is plain ASCII, since it holds only identifiers, numbers and markup, so a character index is also a byte count, and adding the 8 header bytes gives the size of the blob. If indexOf failed to find either tag, the loop bounds would be meaningless or the loop would not run at all. Assertions on first and last stop the test in that case, so that it cannot pass without having cut anything.

A run of refusals alone could also come from a processor that refuses everything. The cut test therefore ends by setting the defaults and restoring the uncut blob, which must be taken and must bring back the unusual settings. The round-trip test gets the same treatment through restoreState on a second processor, whose save must equal the original blob. Its check of the audio after setStateInformation stays as it is.

The blob with the foreign root needs the positive answer too, because it is readable even though its root has another name. I offer it a second time through restoreState, expect true, and expect the same settings as before. Altogether the tests then pin three things for restoreState: true goes with a state that has been replaced as a whole, false goes with a state that has not moved, and neither depends on which parameter is present. Everything needed is already declared by the processor, JUCE or GoogleTest, so no include has to change.

@@ -40,26 +40,36 @@
 // was reset or never restored shows up.
 constexpr Settings unusual{1.0f, -6.0f, 4.25f, 7.5f, 33.0f, 1.0f};
 
+// Written out rather than taken from the parameter records, so that a default changed there shows
+// up here.
+constexpr Settings defaults{0.0f, 0.0f, 0.0f, 0.0f, 80.0f, 0.0f};
+
+// Pairs each parameter with its member of Settings, so that a test can take them one at a time.
+constexpr struct
+{
+    const char* id;
+    float Settings::*value;
+} fields[] = {
+    {"quality", &Settings::quality},
+    {"input", &Settings::input},
+    {"output", &Settings::output},
+    {"clip", &Settings::clip},
+    {"clipCurve", &Settings::clipCurve},
+    {"clipBypass", &Settings::clipBypass},
+};
+
 void apply(QuorvelAudioProcessor& processor, const Settings& s)
 {
-    setParameter(processor, "quality", s.quality);
-    setParameter(processor, "input", s.input);
-    setParameter(processor, "output", s.output);
-    setParameter(processor, "clip", s.clip);
-    setParameter(processor, "clipCurve", s.clipCurve);
-    setParameter(processor, "clipBypass", s.clipBypass);
+    for (const auto& field : fields)
+        setParameter(processor, field.id, s.*field.value);
 }
 
 // Compares exactly, without a tolerance, so test values must come back from the parameters bit for
 // bit.
 void expectSettings(QuorvelAudioProcessor& processor, const Settings& s)
 {
-    EXPECT_EQ(getParameter(processor, "quality"), s.quality);
-    EXPECT_EQ(getParameter(processor, "input"), s.input);
-    EXPECT_EQ(getParameter(processor, "output"), s.output);
-    EXPECT_EQ(getParameter(processor, "clip"), s.clip);
-    EXPECT_EQ(getParameter(processor, "clipCurve"), s.clipCurve);
-    EXPECT_EQ(getParameter(processor, "clipBypass"), s.clipBypass);
+    for (const auto& field : fields)
+        EXPECT_EQ(getParameter(processor, field.id), s.*field.value) << field.id;
 }
 
 // The declared length affects the header only; the whole text and the closing zero are written
@@ -76,6 +86,27 @@
     out.write(utf8, static_cast<size_t>(length));
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+// Unlike setStateInformation, this says whether the blob was taken.
+bool restore(QuorvelAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return processor.restoreState(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+// Offers the blob through the host's entry point and through restoreState; neither may change the
+// unusual settings, which are set afresh here.
+void expectRefused(QuorvelAudioProcessor& processor, const juce::MemoryBlock& blob,
+                   const juce::String& what)
+{
+    apply(processor, unusual);
+    const auto before = saveState(processor);
+
+    processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    EXPECT_EQ(saveState(processor), before) << what;
+    EXPECT_FALSE(restore(processor, blob)) << what;
+    EXPECT_EQ(saveState(processor), before) << what;
+    expectSettings(processor, unusual);
 }
 } // namespace
 
@@ -140,6 +171,11 @@
     // Comparing whole blobs also covers the order and number formatting of the XML, not just the
     // values.
     EXPECT_EQ(saveState(restored), blob);
+
+    QuorvelAudioProcessor second;
+    EXPECT_TRUE(restore(second, blob));
+    expectSettings(second, unusual);
+    EXPECT_EQ(saveState(second), blob);
 }
 
 TEST(State, UnreadableBlobsLeaveTheCurrentStateUntouched)
@@ -210,13 +246,37 @@
          }()},
     };
 
-    // All cases share one processor, so a change let through by one case also fails the cases
-    // after it; the first name reported is the one to look at.
+    // All cases share one processor, but each sets the unusual values again and takes its own
+    // reference save, so a change let through is reported by the case that caused it.
     for (const auto& c : cases)
-    {
-        processor.setStateInformation(c.blob.getData(), static_cast<int>(c.blob.getSize()));
-        EXPECT_EQ(saveState(processor), before) << c.what;
-    }
+        expectRefused(processor, c.blob, c.what);
+}
+
+// Between its two tags the root is open but not closed, so the text is never well-formed there,
+// not even when all six values are already in it.
+TEST(State, ASaveCutAnywhereBetweenTheRootTagsIsRefused)
+{
+    QuorvelAudioProcessor processor;
+    apply(processor, unusual);
+    const auto whole = saveState(processor);
+
+    // The text is plain ASCII, so an index into it also counts the bytes after the header.
+    const auto text = xmlTextOf(whole);
+    const juce::String openingTag("<QuorvelParameters>");
+    const int first = text.indexOf(openingTag) + openingTag.length();
+    const int last = text.indexOf("</QuorvelParameters>");
+    // A tag that is not found gives -1, which would leave nothing sensible to cut.
+    ASSERT_GE(first, openingTag.length());
+    ASSERT_GT(last, first);
+
+    for (int length = first; length <= last; ++length)
+        expectRefused(processor,
+                      juce::MemoryBlock(whole.getData(), static_cast<size_t>(8 + length)),
+                      "cut after " + juce::String(length) + " bytes of text");
+
+    // Uncut, the same blob is taken, so it was the cut that had it refused.
+    apply(processor, defaults);
+    EXPECT_TRUE(restore(processor, whole));
     expectSettings(processor, unusual);
 }
 
@@ -232,4 +292,28 @@
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 
     expectSettings(processor, {0.0f, 0.0f, 0.0f, 3.0f, 80.0f, 0.0f});
-}
+
+    EXPECT_TRUE(restore(processor, blob));
+    expectSettings(processor, {0.0f, 0.0f, 0.0f, 3.0f, 80.0f, 0.0f});
+}
+
+TEST(State, EachValueIsRestoredAloneWhileTheOthersGoToDefaults)
+{
+    for (const auto& given : fields)
+    {
+        SCOPED_TRACE(given.id);
+        QuorvelAudioProcessor processor;
+        apply(processor, unusual);
+
+        auto expected = defaults;
+        expected.*given.value = unusual.*given.value;
+
+        const auto blob = blobWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                       "<QuorvelParameters><PARAM id=\"" +
+                                       juce::String(given.id) + "\" value=\"" +
+                                       juce::String(unusual.*given.value) +
+                                       "\"/></QuorvelParameters>");
+        EXPECT_TRUE(restore(processor, blob));
+        expectSettings(processor, expected);
+    }
+}
